A serial scanner can be started only once. After Stop(), another Start() returns true, but the new port disappears at once. After Vanish(), or a port that closed by itself, another Start() terminates the process. A host's recovery from an unplugged scanner therefore cannot be tested with the same scanner plugged in again.

Start() should work again after any of these, or while still serving, ending the earlier port first. Registers are kept; the command count starts at zero. A failed start, including one without a thread, should return false with the reason and leave nothing open. A long burst should not delay the end of serving.

Start() is written for a single use today. It opens the wake-up pipe, opens the port, sets m_bPresent and assigns a new std::thread to m_Thread. It never asks whether an earlier run existed, and nothing in it or at the end of Stop() puts the object back into a state from which serving can begin again. The simulator calls Vanish() to show an unplugged scanner, and the counterpart, plugging the same scanner in again, has no working path.

The two ways of ending fail differently. After Stop(), the thread is joined, so assigning a new one is legal. But m_bStop, which Stop() uses to end the loop, is still true. Serve() tests Abandoned() before its first pass, so it skips the loop. The caller gets true from Start() and then finds that the port is gone, which is worse than an honest failure.

After Vanish(), or after a port that closed by itself, the loop has ended but nobody has joined the thread. A finished std::thread that was not joined still counts as joinable, and move assignment to a joinable std::thread calls std::terminate. So the line that assigns m_Thread takes the whole process down. The same happens when Start() is called while the scanner is still serving.

The failure paths have a gap as well. When m_Port.Open() fails, Start() returns false with both ends of m_Wake still open. A later Stop() closes them, but a second Start() overwrites the two descriptors through pipe2() and they are lost. Also, the std::thread constructor throws std::system_error when no thread can be created. At that point m_bPresent is already true, and the caller gets an exception instead of false and a reason.

My approach is to let Start() finish the earlier run through Stop() whenever m_Thread is joinable. Stop() already joins the thread, closes the port and closes the pipe, so a separate shutdown sequence in Start() would only repeat it. I considered refusing to start while the scanner still serves. However, Vanish() only requests the end, so a caller that vanishes the scanner and starts it right away would sometimes be refused, depending on how far the thread has got. Ending the earlier run gives the same result every time.

The flags m_bStop and m_bVanish are cleared at the end of Stop(), after the join, because only then is no serving thread left that needs to see them. Clearing them in Start() instead looks simpler, but it would change one existing case. Vanish() before the very first Start() makes that first run end immediately today. Since m_Thread is not joinable then, Start() does not call Stop(), the flag survives, and the result stays the same.

The per-port state is a different matter. m_Line, m_bOverlong, m_bDump and m_bClosing belong to the serving thread, so I reset them at the top of Serve() rather than in Start(). Without this, half a command from the old host would be glued in front of the first command of the new one, and dump mode would still be on. A leftover m_bClosing together with an m_CloseAt in the past would end the new loop before its first pass.

The command count needs its own decision. The vanish-after fault closes the port after N commands, probably by comparing N with m_nCommands. Take vanish-after:3 and a port that has closed after its third command. If the count went on from 3, the first command on the new port would make it 4, and that port would close after a single command. With m_nCommands set to 0 before the thread starts, the new port again takes three commands. CommandCount() consequently counts from the latest successful opening of the port, which a caller will notice only if it starts the scanner again.

The registers, m_nProfile and m_nNoise stay as they are. What disappears in this scenario is the port, not the scanner behind it, and a scanner does not lose its video mode because a cable was pulled. There is a practical reason too: a test may set registers before the first Start(), so a reset to the power-on state in Start() would destroy that preparation. A caller that wants the power-on state can call Reset() on Registers() itself.

Two concrete sequences show the difference. With Start(), Stop(), Start(), the second Start() returns true today, Serve() finds m_bStop set, closes the port and sets m_bPresent to false. In the new code m_bStop is false again after Stop(), so the loop runs and the port stays. With Start(), Vanish(), Start(), the process terminates today at the assignment to m_Thread. In the new code the second Start() goes through Stop(), which joins the old thread, and then opens a fresh pipe and a fresh port.

For failures I use a small lambda in Start() that clears m_bPresent, closes the port and closes the pipe. Both the failed Open() and the caught std::system_error go through it. When pipe2() itself fails there is nothing to undo, so that branch keeps its code and its text. The reason for a missing thread follows the existing "serial scanner:" style and adds what() of the exception. Closing the pipe is needed here and in Stop(), so the loop over m_Wake moves into a helper, ClosePipe(), which sets each end to -1 as before.

Because Start() may now wait for an earlier thread, the time that thread needs to finish matters more. The loop in Frames() formats all m_Faults.nBurst frames before anything is sent, and it does not look at Abandoned(). With a burst of 1000 frames and Vanish() arriving during the tenth, the remaining 990 are still built for a port that is about to close. The new check at the head of each pass returns an empty string instead, so at most the frame in progress is completed. An uninterrupted burst produces the same bytes as today.

Some limits remain on the caller's side. The new port probably has another device path, so Path() has to be read again after each Start(). Calling Start() on a serving scanner takes the port away from its current host, even if the new start then fails. I also assume that Start() and Stop() are called by one owner and not concurrently with each other. Whether a Vanish() from another thread can coincide with the closing of the pipe still has to be checked in the simulator, but that question exists with Stop() today.

Tests should start a scanner again after Stop(), after Vanish() and after vanish-after has closed the port, and each time get an answer to a getq on the new Path(). One case should write a register before vanishing and read the same value afterwards. Another should leave half a command and dump mode behind, then check that the next host's first command is understood and that trig sends nothing until dump mode is switched on. With vanish-after:3, the second port should also survive its first two commands. Finally, Vanish() during a long burst should be followed by a Start() that returns promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "SerialFrames.h"
 
@@ -27,21 +28,52 @@
 
 uint16_t Big16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Closes the ends of a pipe that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int &nEnd : ends) {
+    if (nEnd >= 0)
+      ::close(nEnd);
+    nEnd = -1;
+  }
+}
+
 } // namespace
 
 CSerialScanner::CSerialScanner(const SScannerSettings &settings, const SSerialFaults &faults)
     : m_Faults(faults), m_Registers(settings) {}
 
 bool CSerialScanner::Start(std::string *pError) {
+  // An earlier run may have been told to vanish, have closed its port by
+  // itself or still be serving. It ends here in any case: its thread has to
+  // be joined before another one takes its place.
+  if (m_Thread.joinable())
+    Stop();
+  // A start that fails leaves nothing open, so that it can be tried again.
+  const auto undo = [this] {
+    m_bPresent.store(false);
+    m_Port.Close();
+    ClosePipe(m_Wake);
+    return false;
+  };
   if (::pipe2(m_Wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     if (pError != nullptr)
       *pError = "serial scanner: no wake-up pipe";
     return false;
   }
   if (!m_Port.Open(pError))
-    return false;
+    return undo();
+  // The registers and the profile and noise counters belong to the scanner
+  // and go on from one port to the next. Commands are counted per port, so
+  // that vanish-after gives each port its full number of them.
+  m_nCommands.store(0);
   m_bPresent.store(true);
-  m_Thread = std::thread(&CSerialScanner::Serve, this);
+  try {
+    m_Thread = std::thread(&CSerialScanner::Serve, this);
+  } catch (const std::system_error &failure) {
+    if (pError != nullptr)
+      *pError = std::string("serial scanner: no serving thread: ") + failure.what();
+    return undo();
+  }
   return true;
 }
 
@@ -52,11 +84,11 @@
     m_Thread.join();
   m_Port.Close();
   m_bPresent.store(false);
-  for (int &nEnd : m_Wake) {
-    if (nEnd >= 0)
-      ::close(nEnd);
-    nEnd = -1;
-  }
+  ClosePipe(m_Wake);
+  // No thread is left that has to see these; the next Start() must not find
+  // them set, or its port would close at once.
+  m_bStop.store(false);
+  m_bVanish.store(false);
 }
 
 void CSerialScanner::Vanish() {
@@ -72,6 +104,12 @@
 }
 
 void CSerialScanner::Serve() {
+  // A new port has had no host yet: an unfinished line, dump mode and the
+  // closing of vanish-after ended with the port before it.
+  m_Line.clear();
+  m_bOverlong = false;
+  m_bDump = false;
+  m_bClosing = false;
   bool bHostAway = false;
   while (!Abandoned() && !(m_bClosing && std::chrono::steady_clock::now() >= m_CloseAt)) {
     // While no host holds the port, its end reports a hang-up at once, so
@@ -194,6 +232,10 @@
   std::string bytes;
   std::vector<uint16_t> xz(2 * static_cast<size_t>(nLines));
   for (uint32_t nFrame = 0; nFrame < m_Faults.nBurst; ++nFrame) {
+    // Whoever ends this run waits for its thread, and the port is about to
+    // close: the rest of a long burst is not worth building.
+    if (Abandoned())
+      return std::string();
     const std::vector<uint8_t> &profile = m_Source.Frame(whole, m_nProfile++, 0, 0, 0);
     for (uint32_t i = 0; i < nLines; ++i) {
       const uint8_t *pPoint = profile.data() + static_cast<size_t>(i % nPoints) * POINT_BYTES;
